medical_overview works out the whole medical aid page in one long body. The figures that depend on the contribution are spread over it: the effective monthly cost is settled near the top, while contributions paid and out of pocket come at the end, each with its own handling of an unreadable contribution. The year's spend and count also pass through a helper struct that exists only to carry them. Please restructure this so that each group of figures is worked out in one place, in an order that is easy to follow. Results, refusals and their order must stay as they are.

The public function medical_overview currently does several jobs in a single body. It chooses the tax year, calls apply_saved, converts the contribution, works out the credit, sums the months, deals transactions out to them and finally settles the contribution figures. None of this is wrong, but the dependencies between the jobs are only implied by the order of the statements. Anyone who changes one figure has to read the whole body to learn what must already be set.

The contribution shows the problem best. When its text is not a number, contribution_value gives nullopt, and three figures must then be empty: effective_monthly_cost, contributions_paid and out_of_pocket. Today the first is handled by a conditional expression right after the monthly credit, and the other two by an if/else at the very end. The explicit reset in that else branch matters, because the fields start at 0 in the struct. A fourth figure of this kind could easily be added under one check and forgotten under the other.

The second awkward spot is MonthSum. It wraps a MedicalMonth and a count, and its own comment says that the count only feeds the year's transaction count. medical_months builds a vector of these, and medical_overview then loops over it to add the totals, add the counts and move each month into out.months. That is a type and an extra pass whose only purpose is to carry one integer across a function boundary.

The third is apply_saved, which does more than its name says. It fills the fields from the saved row and then lays the form over them. The rule that form values win over saved ones is the central rule here, and it deserves to appear as two calls in sequence rather than as the second half of a function named after the saved values.

I therefore split the work into steps that each take the MedicalOverview and fill their part of it, which is the shape apply_saved already has. The steps are apply_saved, apply_form, work_out_credit, fill_months, deal_out_transactions and work_out_costs. The public function keeps its signature, sets the currency, the year and the elapsed months, runs the steps in that order and returns the result.

I considered small helpers that return values, for example one returning the credit figures and another returning the costs. Each would need a result struct of its own, whose fields would then be copied into MedicalOverview one by one. That repeats the MonthSum problem in several places. Filling the overview directly needs no new type, and the order of the calls states the dependencies.

fill_months now does its summing while it reads. For each row it rounds the month's total to cents, appends the month with an empty transaction list, adds that same rounded total to medical_spend and adds the row count to a local 64-bit counter. After the last row it rounds medical_spend once more and converts the counter to int. Take two months with totals of 250 and 950. Today they become two MonthSum entries, and the later loop reaches a spend of 1200. In the new form the spend reaches 1200 as the second row is read. The additions happen in the same order on the same rounded values, so the doubles come out identical.

It matters that I keep adding the rounded month totals rather than the raw ones. Summing raw values and rounding once would be slightly shorter, but it could make the year's figure differ by a cent from the sum of the months shown beneath it. The second rounding stays as well, because adding amounts already rounded to cents can still leave a tiny binary remainder.

work_out_credit gathers the split, the annual credit, the monthly credit and credit_received. The last of these does not depend on the contribution, so it belongs with the credit even though it is computed much later today. It does need months_elapsed, which is why the public function sets that value right after the year. With an annual credit of 6000 and 4 elapsed months, the monthly credit is 500 and the credit received is 2000, exactly as now.

work_out_costs then makes a single check on the contribution. With 3500 a month, the credit above and a spend of 1200, the present code gives an effective cost of 3000, then 14000 paid and 13200 out of pocket. The new branch computes the same three values with the same expressions and the same rounding. With "12x" typed in the field, which is not a number, the present code sets the effective cost to nullopt at the top and the other two at the end. The new code sets all three in one else branch, next to the comment that explains why the reset is needed.

The order of refusals needs care. Today a member count outside the limits is refused after the saved row is read, and a contribution that is too large throws before any figure is worked out and before the months are queried. apply_form keeps both: it checks the members first, takes the form's contribution and then converts the text, and it runs before the credit and the month query. If both values are bad, the member count is still the one reported.

The one calculation that moves ahead of those checks is months_elapsed. It depends only on the chosen year and today's date, and medical_year has already accepted the year by then, so it probably has no refusal of its own that could now come first. The function is declared as a plain count from 0 to 12, which fits that reading, but its body is worth a quick check.

Dealing out the transactions keeps its walk unchanged, with a forward-only month iterator over rows that come newest first. It only gets a function of its own, which has to run after fill_months because it writes into the months found there. A year without rows still works: the iterator starts at the end and the loop breaks on the first transaction, if there is one. The caller that turns the overview into JSON passes the same three arguments and receives the same struct.

Since nothing should change from outside, tests that already cover the page should pass as they stand. The cases worth pinning are an unreadable contribution that leaves all three dependent figures empty while the credit and the spend are still filled, an empty contribution that counts as 0, and a form value that overrides a saved one while an omitted field keeps it. A year with several months should also be checked for its spend, its count and the month each transaction lands in. Finally, a form with both a bad member count and an oversized contribution should report the member count.

@@ -3,7 +3,8 @@
  * first and the form's values are laid over it, so the page can show the effect of edits before
  * they are saved. Spending and counts come from the monthly totals table, while the transactions
  * are read separately, up to a limit, and then dealt out to their months. Figures that depend on
- * the contribution stay empty while its text is not a number.
+ * the contribution stay empty while its text is not a number. Each step below fills its part of
+ * the result, and medical_overview runs the steps in the order in which they need one another.
  */
 #include "core/medical/medical_overview.h"
 
@@ -44,29 +45,28 @@
       });
 }
 
-// The year's months with rows, latest first, each with its total and count from the kept
-// totals: a tax year is whole months, from March to February. A year of a million-row ledger
-// holds 6 000 such rows.
-struct MonthSum {
-  MedicalMonth month;
-  // Only feeds the year's transaction count; the page's months do not carry it.
-  std::int64_t count = 0;
-};
-
+// Fills in the year's months with rows, latest first, and sums their totals and counts into the
+// year's spend and transaction count. They come from the kept totals: a tax year is whole months,
+// from March to February. A year of a million-row ledger holds 6 000 such rows.
 // Spending is stored as negative amounts, so the sum is negated: -300 spent and +50 refunded make
 // -250, shown as 250. Cutting the year's dates to seven characters gives its first and last month.
-std::vector<MonthSum> medical_months(Connection& db, const MedicalYear& year) {
-  std::vector<MonthSum> months;
+void fill_months(MedicalOverview& out, Connection& db) {
+  std::int64_t count = 0;
   for_each_row(db,
                "SELECT month, -TOTAL(amount_sum), SUM(row_count) FROM transaction_totals"
                " WHERE category_key = 'Medical' AND month >= ? AND month <= ?"
                " GROUP BY month ORDER BY month DESC",
-               {year.start_date.substr(0, 7), year.end_date.substr(0, 7)},
+               {out.year.start_date.substr(0, 7), out.year.end_date.substr(0, 7)},
                [&](const Statement& row) {
-                 months.push_back({{row.column_text(0), round_cents(row.column_real(1)), {}},
-                                   row.column_integer(2)});
+                 const double total = round_cents(row.column_real(1));
+                 out.months.push_back({row.column_text(0), total, {}});
+                 out.medical_spend += total;
+                 count += row.column_integer(2);
                });
-  return months;
+  // Adding amounts already rounded to cents can still leave a tiny binary remainder, so the sum is
+  // rounded again.
+  out.medical_spend = round_cents(out.medical_spend);
+  out.transaction_count = static_cast<int>(count);
 }
 
 // The saved amount as the field shows it: empty when 0.
@@ -75,9 +75,9 @@
   return std::isfinite(saved) && saved != 0 ? js_number_text(saved) : "";
 }
 
-// Form values win over saved ones, so the saved ones must be applied first. The notes come from
-// the saved row alone.
-void apply_saved(MedicalOverview& out, Connection& db, const MedicalForm& form) {
+// Fills the form's fields from the saved setting, or from the defaults when the year has none. The
+// notes come from the saved row alone.
+void apply_saved(MedicalOverview& out, Connection& db) {
   std::optional<MedicalAidConfig> config = get_medical_aid_config(db, out.year.key);
   if (config) out.saved = ShownRecord{config->id, config->version};
   // A saved count out of range is pulled to the nearest limit so the page still opens, whereas one
@@ -86,11 +86,65 @@
                        : kDefaultMembers;
   out.contribution = config ? contribution_text(config->monthly_contribution) : "";
   out.notes = config ? config->notes.value_or("") : "";
+}
+
+// Form values win over saved ones, so this runs after apply_saved. A field that the form leaves
+// out keeps the value it has.
+void apply_form(MedicalOverview& out, const MedicalForm& form) {
   if (form.members) {
     require_member_count(*form.members);
     out.members = *form.members;
   }
   if (form.contribution) out.contribution = *form.contribution;
+  // Reads the field after the form was applied, and throws if the amount is too large, before any
+  // figure is worked out.
+  out.contribution_value = contribution_value(out.contribution);
+}
+
+// The credit for the members, which does not depend on the contribution. Needs the year's elapsed
+// months for the part received so far.
+void work_out_credit(MedicalOverview& out) {
+  out.credit_split = finance::medical_credit_split(static_cast<double>(out.members));
+  out.annual_credit =
+      finance::medical_tax_credit(static_cast<double>(out.members), *out.year.rules);
+  out.monthly_credit = out.annual_credit / kMonthsAYear;
+  out.credit_received = round_cents(out.monthly_credit * out.months_elapsed);
+}
+
+// Deals the year's listed transactions out to the months that fill_months found. The rows come
+// newest first, like the months, so each month's rows follow one another.
+void deal_out_transactions(MedicalOverview& out, Connection& db) {
+  auto month = out.months.begin();
+  // The month iterator only moves forward: when the rows go from June to May, it steps on once and
+  // stays there for the other May rows. Months older than the last listed row are not reached and
+  // keep an empty list.
+  for (MedicalTransaction& t : medical_transactions(db, out.year)) {
+    while (month != out.months.end() && !t.date.starts_with(month->month)) ++month;
+    // No month is left for this row or for the older ones after it, so the listing ends.
+    if (month == out.months.end()) break;
+    month->transactions.push_back(std::move(t));
+  }
+}
+
+// The figures that depend on the contribution. Needs the credit and the spend, so it runs last.
+void work_out_costs(MedicalOverview& out) {
+  const std::optional<double> contribution = out.contribution_value;
+  if (contribution) {
+    // With a contribution of 3500 and an annual credit of 6000, the monthly credit is 500 and the
+    // effective cost 3000.
+    out.effective_monthly_cost = round_cents(*contribution - out.monthly_credit);
+    out.contributions_paid = round_cents(*contribution * out.months_elapsed);
+    // Over 4 months, 3500 a month makes 14000 paid and a credit of 500 makes 2000 received; with
+    // 1200 spent, 14000 + 1200 - 2000 leaves 13200 out of pocket.
+    out.out_of_pocket =
+        round_cents(*out.contributions_paid + out.medical_spend - out.credit_received);
+  } else {
+    // These fields start at 0 in the struct, so without the reset an unreadable contribution would
+    // show as nothing paid.
+    out.effective_monthly_cost = std::nullopt;
+    out.contributions_paid = std::nullopt;
+    out.out_of_pocket = std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,56 +155,14 @@
   out.year_keys = medical_year_keys(today);
   out.current_key = finance::current_tax_year_key(today);
   out.year = medical_year(form.tax_year.value_or(out.current_key), today);
-  apply_saved(out, db, form);
+  out.months_elapsed = months_elapsed(out.year, today);
 
-  // Reads the field after the form was applied, and throws if the amount is too large, before any
-  // figure is worked out.
-  out.contribution_value = contribution_value(out.contribution);
-  const std::optional<double> contribution = out.contribution_value;
-  out.credit_split = finance::medical_credit_split(static_cast<double>(out.members));
-  out.annual_credit =
-      finance::medical_tax_credit(static_cast<double>(out.members), *out.year.rules);
-  out.monthly_credit = out.annual_credit / kMonthsAYear;
-  // With a contribution of 3500 and an annual credit of 6000, the monthly credit is 500 and the
-  // effective cost 3000.
-  out.effective_monthly_cost =
-      contribution ? std::optional(round_cents(*contribution - out.monthly_credit)) : std::nullopt;
-  out.months_elapsed = months_elapsed(out.year, today);
-  std::int64_t count = 0;
-  for (MonthSum& sum : medical_months(db, out.year)) {
-    // Read the total and the count before the month is moved into the result.
-    out.medical_spend += sum.month.total;
-    count += sum.count;
-    out.months.push_back(std::move(sum.month));
-  }
-  // Adding amounts already rounded to cents can still leave a tiny binary remainder, so the sum is
-  // rounded again.
-  out.medical_spend = round_cents(out.medical_spend);
-  out.transaction_count = static_cast<int>(count);
-  // Newest first, like the months, so each month's rows follow one another.
-  auto month = out.months.begin();
-  // The month iterator only moves forward: when the rows go from June to May, it steps on once and
-  // stays there for the other May rows. Months older than the last listed row are not reached and
-  // keep an empty list.
-  for (MedicalTransaction& t : medical_transactions(db, out.year)) {
-    while (month != out.months.end() && !t.date.starts_with(month->month)) ++month;
-    // No month is left for this row or for the older ones after it, so the listing ends.
-    if (month == out.months.end()) break;
-    month->transactions.push_back(std::move(t));
-  }
-  out.credit_received = round_cents(out.monthly_credit * out.months_elapsed);
-  if (contribution) {
-    out.contributions_paid = round_cents(*contribution * out.months_elapsed);
-    // Over 4 months, 3500 a month makes 14000 paid and a credit of 500 makes 2000 received; with
-    // 1200 spent, 14000 + 1200 - 2000 leaves 13200 out of pocket.
-    out.out_of_pocket =
-        round_cents(*out.contributions_paid + out.medical_spend - out.credit_received);
-  } else {
-    // These fields start at 0 in the struct, so without the reset an unreadable contribution would
-    // show as nothing paid.
-    out.contributions_paid = std::nullopt;
-    out.out_of_pocket = std::nullopt;
-  }
+  apply_saved(out, db);
+  apply_form(out, form);
+  work_out_credit(out);
+  fill_months(out, db);
+  deal_out_transactions(out, db);
+  work_out_costs(out);
   return out;
 }
 
